The case that takes a backup while sales are being written is not safe when it goes wrong, and it proves less than its name says. If the test body leaves early, the coroutine that writes sales keeps running and uses a stop flag and a counter that no longer exist. If a sale fails, its error is lost. The case also passes when no sale is finished during the backup. The coroutine should always end with the test that started it, a failed sale should be reported, and sales should demonstrably land after the copy is made.

The concurrent case starts `writeSalesUntilStopped` with the addresses of two locals of the test body, `stop` and `written`. The coroutine reads the first and raises the second after each sale. The comment above its loop already states the condition: both pointers must stay valid until the coroutine ends. Nothing in the test enforces that condition. It holds only when the body reaches `stop = true` and the `test::await` after it.

Two ordinary paths miss those lines. The first is `ASSERT_TRUE(test::waitFor(...))`, which returns from the body when three sales are not counted in time. The second is an exception from `backup()`, which unwinds the stack. Destroying a `QCoro::Task` does not cancel its coroutine, so the writer is left suspended inside `createSale`. When the event loop next resumes it, it increments a dead `written` and reads a dead `stop`. A plain test failure then becomes undefined behaviour, probably somewhere in the tear-down, where it is hard to trace.

The same early return hides the cause. Suppose the first sale throws. The exception is stored in the task, `written` stays 0, and `waitFor` gives up after its default five seconds with a generic message. The body returns, the task is dropped, and the sale's exception is dropped with it. The developer sees that a wait timed out but not why.

The third weakness concerns what the case proves. `before` and `after` are read around `backup()`, and the number of sales in the copy must lie between them, both ends included. If no sale is finished during the backup, both readings are, say, 5, the copy holds 5, and every check passes. That run shows nothing about a copy taken while the shop is selling, yet it looks the same as a useful one.

For the lifetime I want an object whose destructor ends the coroutine, because a destructor runs on a normal end, on a failed `ASSERT_TRUE` and on an exception alike. `SalesWriter` starts the coroutine in its constructor. Its `finish()` sets the flag and awaits the task, and its destructor calls `finish()`. Setting the flag by hand before each possible exit would repair today's paths and miss the next assertion somebody writes.

The flag and the counter move into a `SalesProgress` held by `std::shared_ptr`. Awaiting in the destructor would normally make plain members enough, but the coroutine is not the only other user, since a hook in the backup service needs the counter too and may be kept as long as the service. Shared ownership also keeps the memory valid if the await itself ever gives up on a sale that hangs.

`finish()` can throw, since awaiting the task should rethrow whatever the sale threw. In the test body that is what I want, because the framework then reports the exception. In the destructor it would terminate the program, so there I catch it and turn it into `ADD_FAILURE` with the message. In the example above, where the first sale throws, the wait still times out, but the destructor then reports "writing sales failed: " followed by the sale's own text. `m_finished` makes the second call do nothing, because the task can be awaited only once.

For the overlap I could simply expect `after` to be greater than `before`. That would probably hold on most runs, but it would rest on timing, and a test that relies on timing eventually fails for no reason. The service offers a better point: `setCopyWrittenHookForTests` runs a function on the worker once the copy has been written and before it is inspected. If the hook waits there for more sales, the overlap no longer depends on how fast anything runs.

The number of sales to wait for needs care. The counter rises only after `createSale` has completed, so when the hook starts, one sale may already be stored and in the copy without being counted. Waiting for one more count would therefore prove nothing about the copy. The second further sale begins only after the first one is counted, which is after the copy was made, so it cannot be in the copy. That is why the hook waits for two.

With numbers: the counter stands at 9 when the hook starts, and the copy holds at most 10 sales. The hook waits until the counter reaches 11, so `after` is at least 11 and `sales` is at most 10. The upper bound can therefore become strict, `EXPECT_LT(sales, after)`, where the present check accepts equality. Since the hook starts no earlier than the `before` reading, `after` must also be at least `before + 2`. The comment with the readings 5 and 40 has to follow: it now allows 5 to 39.

The wait in the hook blocks a worker thread, so it cannot use `test::waitFor`, which runs an event loop and belongs to the test's thread. A short sleep in a loop is enough while the test's thread keeps the coroutine going. The loop has a five-second limit, so a writer that has failed cannot hang the run; the check on `before + 2` then fails visibly. The counter is now read on another thread, so it has to be atomic. The stop flag is atomic too, which keeps the shared structure uniform.

Once `finish()` has returned, the counter and the live database must agree exactly, since no sale is still under way. I compare `writtenState().sales` and the stock of the product with `writer.written()`. This confirms the counter on which the bounds rest, and it shows that taking the backup cost the shop no sale. The existing checks on lines, payments, stock movements and stock in the copy keep their form.

The early exit deserves a case of its own, because on a good day the main case never takes that path. A small test lets a `SalesWriter` go out of scope without calling `finish()`, keeps a share of the progress, runs the queued events and expects the counter to stand still. It also expects the live number of sales to equal the counter, so a sale begun before the scope ended must have been completed and counted. A coroutine that survived its scope would go on writing and should break these checks.

One assumption remains about the program: the database must be free for other jobs while the hook runs, or the two further sales could not be written. The service's description has the hook run on a worker after the copy is flushed, and though a big shop's backup is described as holding the database for a second or more, the copy is made by then, so this should hold. The opening comment also needs a new ending, because the concurrent case is no longer the last one and a hook now shares the counter.

@@ -3,8 +3,8 @@
  * mostly by running SQL on them with the sqlite helper. Expected values come from the live
  * database and from the original pictures and logos. The cases go from the full content of one
  * file, through an empty shop and the limits for logos, to file names and a backup taken while
- * sales are being written. In that last case a coroutine and the test body share a stop flag and a
- * counter.
+ * sales are being written. There a coroutine, the test body and a hook on a worker share a stop
+ * flag and a counter. The last case checks that the coroutine ends with the scope that started it.
  */
 #include "backup/backup_fixture.h"
 #include "core/string_list_json.h"
@@ -17,6 +17,13 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -197,39 +204,100 @@
     EXPECT_EQ(readFile(QDir(defaultBackupFolder()).filePath(u"pos_backup_20260314_090509.db"_s)), "taken");
 }
 
+// What the sales coroutine shares with the test. Every user holds a share of it, so it stays valid
+// for whichever of them ends last. Atomic, because a backup hook reads the counter on a worker.
+struct SalesProgress {
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+};
+
 // Writes sales one after the other, each in its own transaction, until told to stop.
-QCoro::Task<> writeSalesUntilStopped(test::BackupTest* test, Product product, const bool* stop, int* written)
+QCoro::Task<> writeSalesUntilStopped(
+    test::BackupTest* test, Product product, std::shared_ptr<SalesProgress> progress)
 {
     // The flag is read only between sales, so a sale already begun is finished. The counter rises
-    // after createSale has completed, so a counted sale is already stored. Both pointers must stay
-    // valid until the coroutine ends.
-    while (!*stop) {
+    // after createSale has completed, so a counted sale is already stored.
+    while (!progress->stop) {
         const test::SaleDraft draft = test->paidInCash({test::SalesTest::line(product, 1, 1000)});
         co_await test->repo.createSale(draft.items, draft.payments, draft.sale);
-        ++*written;
-    }
-}
+        ++progress->written;
+    }
+}
+
+// Blocks the calling thread until `count` more sales are counted than at the call, or for five
+// seconds. Not for the test's own thread, whose event loop the coroutine needs to go on.
+void waitForMoreSales(const SalesProgress& progress, int count)
+{
+    const int target = progress.written + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (progress.written < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Keeps sales coming while it lives. However the test body is left, by a failed ASSERT or an
+// exception too, the coroutine has ended before the fixture is torn down.
+class SalesWriter {
+public:
+    SalesWriter(test::BackupTest* test, const Product& product)
+        : m_progress(std::make_shared<SalesProgress>())
+        , m_task(writeSalesUntilStopped(test, product, m_progress))
+    {
+    }
+    ~SalesWriter()
+    {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writing sales failed: " << e.what();
+        }
+    }
+    SalesWriter(const SalesWriter&) = delete;
+    SalesWriter& operator=(const SalesWriter&) = delete;
+
+    // Lets the sale under way finish and ends the coroutine; the exception of a sale that failed
+    // reaches the caller. Later calls do nothing.
+    void finish()
+    {
+        if (std::exchange(m_finished, true)) {
+            return;
+        }
+        // The flag must be set before the wait, or the coroutine would never end.
+        m_progress->stop = true;
+        test::await(std::move(m_task));
+    }
+
+    int written() const { return m_progress->written; }
+    std::shared_ptr<const SalesProgress> progress() const { return m_progress; }
+
+private:
+    std::shared_ptr<SalesProgress> m_progress;
+    QCoro::Task<> m_task;
+    bool m_finished = false;
+};
 
 TEST_F(BackupWriterTest, ABackupTakenWhileSalesPourInIsOneConsistentMoment)
 {
     const Product product = addProduct(u"Tea"_s, 1'000'000);
-    bool stop = false;
-    int written = 0;
-    QCoro::Task<> writer = writeSalesUntilStopped(this, product, &stop, &written);
-    ASSERT_TRUE(test::waitFor([&] { return written >= 3; }));
+    SalesWriter writer(this, product);
+    ASSERT_TRUE(test::waitFor([&] { return writer.written() >= 3; }));
+    // The copy is made by the time this hook runs. The sale then under way may be in it already,
+    // but the one after that begins later and cannot be, so the hook waits for two.
+    service().setCopyWrittenHookForTests(
+        [progress = writer.progress()](const QString&) { waitForMoreSales(*progress, 2); });
     // The counter read before and after the backup bounds what the copy may hold: with readings of
-    // 5 and 40, any number of sales from 5 to 40 is accepted.
-    const int before = written;
+    // 5 and 40, any number of sales from 5 to 39 is accepted.
+    const int before = writer.written();
     const BackupFile file = backup();
-    const int after = written;
-    // The flag must be set before the wait, or the writer would never end and the wait with it.
-    stop = true;
-    test::await(std::move(writer));
+    const int after = writer.written();
+    writer.finish();
+    // Sales really did go on during the backup: the hook saw at least two of them finished.
+    EXPECT_GE(after, before + 2);
 
     EXPECT_EQ(BackupService::inspectBackup(file.path, file.name).formatVersion, 2);
     const int sales = sqlite(file.path, u"SELECT COUNT(*) FROM sales"_s).toInt();
     EXPECT_GE(sales, before);
-    EXPECT_LE(sales, after);
+    EXPECT_LT(sales, after);
     // Each sale in the copy is whole: its line, its payment and its stock movement came with it.
     EXPECT_EQ(sqlite(file.path, u"SELECT COUNT(*) FROM sale_items"_s).toInt(), sales);
     EXPECT_EQ(sqlite(file.path, u"SELECT COUNT(*) FROM sale_payments"_s).toInt(), sales);
@@ -238,6 +306,26 @@
     // Every sale takes one Tea from 1,000,000, so a copy with 12 sales must show 999,988 in stock.
     EXPECT_EQ(sqlite(file.path, u"SELECT stock_qty FROM products WHERE name = 'Tea'"_s).toDouble(),
         1'000'000 - sales);
+    // The backup cost the shop no sale: the live database holds exactly those the writer counted.
+    EXPECT_EQ(writtenState().sales, writer.written());
+    EXPECT_EQ(stockOf(product.id), 1'000'000 - writer.written());
+}
+
+TEST_F(BackupWriterTest, TheSalesWriterStopsWhenItsScopeEnds)
+{
+    const Product product = addProduct(u"Tea"_s, 1'000'000);
+    std::shared_ptr<const SalesProgress> progress;
+    {
+        // Left without finish(), as a failed ASSERT in the case above would leave it.
+        SalesWriter writer(this, product);
+        progress = writer.progress();
+        ASSERT_TRUE(test::waitFor([&] { return writer.written() >= 1; }));
+    }
+    const int written = progress->written;
+    // A coroutine that was still alive would go on in these events and in the query below.
+    test::drainEvents();
+    EXPECT_EQ(writtenState().sales, written);
+    EXPECT_EQ(progress->written.load(), written);
 }
 
 } // namespace
